The first-frame benchmark prints only the medians and their ratio in its results table. On a shared, noisy machine this does not show whether the rounds agree or whether a few slow ones are hidden behind a good median. Anyone who wants to know has to pick the extremes out of the per-round messages on stderr by hand. Add a `--spread` option, accepted anywhere on the command line, that prints the fastest and slowest rounds under each figure, for both the player and bare mpv, in the table's existing columns. Without the option, the output must stay as it is.

The program measures three figures: the clip, the fresh episode with the terminal up, and the fresh episode with the terminal started by the play. For each of them it reduces the rounds to a median before it writes to stdout. In `main` the vectors `ours` and `bare` become `a` and `b`, and the row holds those two numbers and `a / b`. `site_rounds` does the same with `up`, `started` and `bare`. The single rounds do go to stderr, but as free text that is separate from the table, so the variation is lost to anyone who reads or keeps only the results.

This matters because a median is chosen precisely to ignore outliers. Take three player rounds of 42, 45 and 90 ms against bare mpv rounds of 40, 50 and 60 ms. The present code prints 45.00, 50.00 and 0.90. Player rounds of 45, 45 and 46 ms against three mpv rounds of 50 ms print the same three numbers. The first run contains a play that takes twice the median and the second is steady, yet the table cannot tell them apart.

With `--spread`, the first example keeps its row of 45.00, 50.00 and 0.90 and gains two more rows. The fastest row reads 42.00, 40.00 and 1.05, and the slowest row reads 90.00, 60.00 and 1.50. The second example gets 45.00, 50.00 and 0.90 for the fastest and 46.00, 50.00 and 0.92 for the slowest, so the steady run is recognisable at once.

I considered appending minimum and maximum columns to the existing rows. That would change the shape announced by the "figure value reference ratio" line, and a script that splits the rows into those columns probably exists or will exist. Separate rows with the same four columns keep the header true and need no second format. Their names are indented by four spaces, which sets them below the figure they belong to, including the "fresh, terminal started by the play" figure, whose name already starts with two spaces. A standard deviation would also be possible, but with a default of 7 rounds the two extremes are easier to interpret and can be found again in the stderr messages.

The row format is currently written out three times, and each copy would need the same extra output. I therefore put the format into `print_row` and the choice of rows into `print_figure`, which takes the two vectors instead of finished medians. The medians still come from `median` and the ratio is still value divided by reference, so the three existing rows keep their names, widths and numbers. `std::minmax_element` finds both extremes in one pass, and `median.h` already includes `<algorithm>` for its own use.

The fastest player round and the fastest mpv round are picked independently, so they need not belong to the same alternating round. The ratio in those rows therefore compares best with best and worst with worst; it is not the best or worst ratio of a single round. I think this is the more useful reading, because it shows whether the two ranges differ. The comment above `print_figure` has to say so.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the clip. If I only looked for the option in `argv`, it would shift those positions whenever it came first. I take the list from `app.arguments()`, drop the program name, remove `--spread`, and read the two positions from what remains. The number still goes through `std::atoi`, so odd input is read as before, and a missing clip still becomes an empty string and reaches the existing "no clip" message.

A round count of 0 leaves the vectors empty. `median` returns 0 in that case, and the row is printed as it is now, but dereferencing the result of `std::minmax_element` would be invalid, so `print_figure` returns before that. A check should pin down that a run without the option prints the header and three rows, that a run with it prints two further rows under each figure, and that the option works before, between and after the positional arguments. The usage comment at the top has to mention the option too.

@@ -1,7 +1,8 @@
-// first_frame [ROUNDS] [CLIP]: the time from the play command to the first frame on screen, for
-// the player (its picture area, the engine already made, as when a user clicks) against bare mpv
-// told to load the same clip while idle with its window open (--force-window). Alternating rounds;
-// prints figure, value, reference, ratio (medians). Run it under an X server or a compositor.
+// first_frame [--spread] [ROUNDS] [CLIP]: the time from the play command to the first frame on
+// screen, for the player (its picture area, the engine already made, as when a user clicks) against
+// bare mpv told to load the same clip while idle with its window open (--force-window). Alternating
+// rounds; prints figure, value, reference, ratio (medians); --spread adds under each figure a row
+// for the fastest and one for the slowest rounds. Run it under an X server or a compositor.
 // Then the same for a site episode not yet downloaded, played through the terminal (running, as
 // after a first play; and started by the click), against bare mpv loading it from the site.
 #include <QApplication>
@@ -110,6 +111,24 @@
   return {QString(entry).replace('$', '|'), site.base() + "/qvod/" + f.value(1) + "/" + f.value(2)};
 }
 
+bool show_spread = false;  // --spread: the fastest and the slowest rounds are printed too
+
+void print_row(const char* name, double value, double reference) {
+  std::printf("%-44s %10.2f %12.2f %7.2f\n", name, value, reference, value / reference);
+}
+
+// A figure's row: the medians of its rounds and of the reference's. With --spread two more rows in
+// the same columns: the fastest round of each side, then the slowest of each (not necessarily of
+// the same alternating round).
+void print_figure(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+  print_row(name, median(ours), median(reference));
+  if (!show_spread || ours.empty() || reference.empty()) return;
+  const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [reference_min, reference_max] = std::minmax_element(reference.begin(), reference.end());
+  print_row("    fastest round (ms)", *ours_min, *reference_min);
+  print_row("    slowest round (ms)", *ours_max, *reference_max);
+}
+
 // The site rounds: the terminal is running before the click (as once a title's details or one of
 // its links in the list has been in sight), or the click starts it (a play with no such sign).
 void site_rounds(player::Kandor* kandor, engine::PictureArea* area, const QTemporaryDir& dir, int rounds) {
@@ -131,11 +150,8 @@
     std::fprintf(stderr, "site round %d: terminal up %.1f, started %.1f, bare mpv %.1f ms\n", i + 1, up.back(),
                  started.back(), bare.back());
   }
-  const double b = median(bare);
-  std::printf("%-44s %10.2f %12.2f %7.2f\n", "fresh episode, terminal up (ms) vs bare mpv", median(up), b,
-              median(up) / b);
-  std::printf("%-44s %10.2f %12.2f %7.2f\n", "  fresh, terminal started by the play (ms)", median(started), b,
-              median(started) / b);
+  print_figure("fresh episode, terminal up (ms) vs bare mpv", up, bare);
+  print_figure("  fresh, terminal started by the play (ms)", started, bare);
 }
 
 }  // namespace
@@ -143,8 +159,10 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const QString clip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList args = app.arguments().mid(1);
+  show_spread = args.removeAll(QStringLiteral("--spread")) > 0;  // wherever it stands
+  const int rounds = args.isEmpty() ? 7 : std::atoi(qPrintable(args.at(0)));
+  const QString clip = args.value(1);
   if (clip.isEmpty() || !QFile::exists(clip)) {
     std::fprintf(stderr, "first_frame: no clip\n");
     return 2;
@@ -173,9 +191,8 @@
     bare.push_back(bare_mpv_ms(clip, dir));
     std::fprintf(stderr, "round %d: player %.1f ms, bare mpv %.1f ms\n", i + 1, ours.back(), bare.back());
   }
-  const double a = median(ours), b = median(bare);
   std::printf("figure value reference ratio\n");
-  std::printf("%-44s %10.2f %12.2f %7.2f\n", "play to first frame (ms) vs bare mpv", a, b, a / b);
+  print_figure("play to first frame (ms) vs bare mpv", ours, bare);
   site_rounds(kandor, area, dir, rounds);
   return 0;
 }
